A property list string or dictionary key made up only of spaces, tabs or line breaks is read back as empty text, so saved names and values silently change. Reading should keep that white space. Boolean elements with only white space inside must still be accepted.

The loss happens in the parser, before any of our own code sees the text. `load_buffer` gets `parse_default` plus the flags for declarations, doctypes and comments. With these flags pugixml throws away character data that is entirely white space. `<string>  </string>` therefore arrives as an element without children and most likely becomes an empty string, although the document holds two spaces. A dictionary with the keys "" and " " probably collapses to one entry for the same reason. The preset code writes property lists and reads them back through these two functions, so a blank name does not survive a save and load.

I add `parse_ws_pcdata_single`, which creates a text node when white space is the sole content of an element. The broader `parse_ws_pcdata` would also fix this. However, it would create a node for every run of indentation between elements, and it would change strings that surround a CDATA section with line breaks. The narrower flag addresses the blank value itself and keeps the parsed tree small. With it, `<string>  </string>` has a text child holding both spaces, and `<key> </key>` has one holding a single space.

The flag has a side effect on booleans. Today `<true> </true>` passes the `node.first_child()` check, because the space never becomes a node, even though the comment there says white space is refused. With the new flag the same input would fail with "must be empty". The check therefore has to skip text nodes that are blank after `trimmed` and still refuse comments, CDATA sections, elements and other text. One small difference remains: `<true>&#32;</true>` is refused today and becomes acceptable, since its node looks the same as plain white space.

Containers holding only indentation now also get a text child, so I still have to check that the dictionary, array and `<plist>` loops ignore it. A blank number should still be an error, though its message probably quotes the blank text instead of nothing. Tests should pin down a round trip of " " and "\n\t" as values, distinct "" and " " keys, an empty result for `<array> </array>`, and `<true> </true>` accepted while `<true>x</true>` and `<true><!--x--></true>` fail.

@@ -257,9 +257,11 @@
             return readArray(node, depth);
         if (name == "true" || name == "false")
         {
-            // Any child at all, even white space or a comment, makes <true> or <false> invalid.
-            if (node.first_child())
-                return fail("<" + std::string(name) + "> must be empty");
+            // White space alone is let through; a comment, a CDATA section, an element or any
+            // other text makes <true> or <false> invalid.
+            for (const pugi::xml_node& child : node.children())
+                if (child.type() != pugi::node_pcdata || !trimmed(child.value()).empty())
+                    return fail("<" + std::string(name) + "> must be empty");
             return name == "true" ? kCFBooleanTrue : kCFBooleanFalse;
         }
         if (!holdsOnlyText(node))
@@ -586,9 +588,13 @@
     pugi::xml_document document;
     // No entity expansion beyond the five predefined ones (pugixml has none), so
     // the memory taken stays proportional to the input.
+    // By default pugixml drops text made only of white space, which would turn
+    // <string> </string> into an empty string. parse_ws_pcdata_single keeps it where it is
+    // all an element holds, without a node for each indentation between elements.
     const pugi::xml_parse_result parsed = document.load_buffer(
         bytes->bytes.data(), bytes->bytes.size(),
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments,
+        pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration | pugi::parse_doctype
+            | pugi::parse_comments,
         pugi::encoding_utf8);
     // The message carries pugixml's description and the byte offset of the failure.
     if (!parsed)
